The ball tests write out the physics of one frame by hand wherever they need it. The gravity step `-9.8 * 0.01` is spelled again in several tests, and the sum for a frame without a wall is worked out separately for the start, for the "inside, no wall" case and for the thrown ball. Someone who changes the frame physics has to find and match all of these. Please state the expected numbers and the free-frame rule once in this test file and have the tests share them. The expected values must stay the same, no check may be lost, and the tests must not start taking their numbers from Ball.h.

The present code repeats two kinds of knowledge. The first is the velocity change per frame, `-9.8 * 0.01`. It stands in `FreeFrameAppliesGravityBeforeMoving`, in `flightEnergy`, in the local `g` of `WallsReflectOntoTheWallCrossed`, in the `fallen` line of the long flight, and twice in `ThrownBallLeavesThePointerUpAndRight`. The second is the rule for a frame that meets no wall: the velocity takes gravity first, the height then moves with the new velocity, and x moves at constant speed. Three tests work that rule out separately, each in a slightly different spelling.

The cause is that only the wall test gives the step a name, and that name is local to it. I want three constants next to the fixture: `GRAVITY`, `DT`, and `FALL` as their product. With them goes a small function, `freeFrameAfter`, which takes a `BallState` and returns the state one free frame later. `BallState` and `expectBall` already exist for comparing all four components with a label, so the start check and the thrown-ball check can use them instead of a run of single `EXPECT_EQ` lines.

The obvious alternative is to use `ballGravity` and `ballDt`, which Ball.h declares. That would remove the literals altogether, but it would also weaken the tests. If somebody changed `ballGravity` by accident, the expected values would follow it and the exact comparisons would still agree. Keeping the numbers in the test file means that such a change is noticed, and the comment above the constants should say so, because otherwise a later reader would probably tidy them away.

A helper that mirrors the production rule carries a risk of its own: the same mistake could be made in both places. For that reason the two literal checks in the free-frame test stay exactly as they are, `0.902` for `ballVY` and `0.40902` for `ballY`. They tie the helper to numbers worked out independently, and they would catch a version in which the height moves with the old velocity, since that gives a height of 0.41.

From the start state (0.0, 0.4, 1.0, 1.0), the present lines compute `vy` as 1.0 + -9.8 * 0.01, about 0.902, and expect x at 0.01 and y at about 0.40902. `freeFrameAfter(start)` performs the same operations in the same order and gives the same state. For the "inside, no wall" row, the ball at (0.2, -0.3) with velocity (-1.0, 0.5) is expected at x 0.19 and y about -0.29598, with a vertical velocity of about 0.402, both before and after. The row currently writes `0.2 - 0.01` where the helper computes 0.2 + -1.0 * 0.01, and these are the same double.

Exactness matters because `expectBall` uses `EXPECT_EQ`, not a tolerance. `FALL` is the product of the same two literals in the same order, so it is the same double as before, and `FALL / 2.0` in `flightEnergy` keeps the old grouping. The one difference is that the thrown ball's expected height now takes its step from run-time values instead of a folded constant. With ordinary double arithmetic the result is identical. A build that fuses multiply and add could round the last bit differently, but the test code and the ball's own code are probably compiled with the same settings.

The wall rows need some care, because the helper fits only the row that meets no wall. In the left and right rows the ball is put back onto the wall, and in the corner rows both components flip, so those expectations stay written out and merely use `FALL` and `DT`. Pushing them through the helper would mean modelling the walls in the test as well, which would hide what each row is meant to show.

No new test is needed, since this changes how expectations are stated and not what is expected. The thrown-ball test still compares all four components and keeps its two `EXPECT_GT` checks against `x0` and `y0`. Its failures gain a label through `expectBall`, and so do failures of the start-state check.

@@ -34,16 +34,25 @@
     void TearDown() override { resetBall(); }
 };
 
+// The physics the tests expect, written out here and not taken from Ball.h,
+// so that a change of ballGravity or ballDt is noticed.
+constexpr double GRAVITY = -9.8;
+constexpr double DT = 0.01;
+constexpr double FALL = GRAVITY * DT;  // velocity change per frame
+
+/// Where a ball that meets no wall is one frame after `s`.
+BallState freeFrameAfter(const BallState& s) {
+    const double vy = s.vy + FALL;
+    return {s.x + s.vx * DT, s.y + vy * DT, s.vx, vy};
+}
+
 // The vertical velocity takes gravity before the height moves (the height
 // uses the new velocity), and x moves at constant speed.
 TEST_F(BallTest, FreeFrameAppliesGravityBeforeMoving) {
-    EXPECT_EQ(ballX, 0.0);
-    EXPECT_EQ(ballY, 0.4);
-    EXPECT_EQ(ballVX, 1.0);
-    EXPECT_EQ(ballVY, 1.0);
+    const BallState start{0.0, 0.4, 1.0, 1.0};
+    expectBall(start, "at the start");
     advanceBall();
-    const double vy = 1.0 + -9.8 * 0.01;
-    expectBall({0.0 + 1.0 * 0.01, 0.4 + vy * 0.01, 1.0, vy}, "first frame from the start");
+    expectBall(freeFrameAfter(start), "first frame from the start");
     EXPECT_NEAR(ballVY, 0.902, 1e-15);
     EXPECT_NEAR(ballY, 0.40902, 1e-15);
 }
@@ -51,25 +60,24 @@
 /// What a free flight keeps exactly: with u the vertical velocity at a frame's
 /// end (ballVY plus half a frame of gravity), u * u / 2 - g * y.
 double flightEnergy() {
-    const double u = ballVY + -9.8 * 0.01 / 2.0;
-    return u * u / 2.0 - -9.8 * ballY;
+    const double u = ballVY + FALL / 2.0;
+    return u * u / 2.0 - GRAVITY * ballY;
 }
 
 // A wall reverses only the component that crossed it and puts the ball back
 // onto that wall; beyond a corner both flip, also for a ball let go far off.
 // A ball let go beyond a wall has its component simply reversed.
 TEST_F(BallTest, WallsReflectOntoTheWallCrossed) {
-    const double g = -9.8 * 0.01;  // velocity change per frame
     const struct {
         const char* what;
         BallState before, after;
     } cases[] = {
-        {"left", {-0.995, 0.0, -1.0, 0.0}, {-1.0, 0.0 + g * 0.01, 1.0, g}},
-        {"right", {0.995, 0.0, 1.0, 0.0}, {1.0, 0.0 + g * 0.01, -1.0, g}},
-        {"top right corner", {1.4, 1.4, 1.0, 1.0}, {1.0, 1.0, -1.0, -(1.0 + g)}},
-        {"far beyond bottom left", {-3.0, -2.0, 1.0, 1.0}, {-1.0, -1.0, -1.0, -(1.0 + g)}},
-        {"let go above the top", {0.2, 1.5, 1.0, 1.0}, {0.2 + 0.01, 1.0, 1.0, -(1.0 + g)}},
-        {"inside, no wall", {0.2, -0.3, -1.0, 0.5}, {0.2 - 0.01, -0.3 + (0.5 + g) * 0.01, -1.0, 0.5 + g}},
+        {"left", {-0.995, 0.0, -1.0, 0.0}, {-1.0, 0.0 + FALL * DT, 1.0, FALL}},
+        {"right", {0.995, 0.0, 1.0, 0.0}, {1.0, 0.0 + FALL * DT, -1.0, FALL}},
+        {"top right corner", {1.4, 1.4, 1.0, 1.0}, {1.0, 1.0, -1.0, -(1.0 + FALL)}},
+        {"far beyond bottom left", {-3.0, -2.0, 1.0, 1.0}, {-1.0, -1.0, -1.0, -(1.0 + FALL)}},
+        {"let go above the top", {0.2, 1.5, 1.0, 1.0}, {0.2 + DT, 1.0, 1.0, -(1.0 + FALL)}},
+        {"inside, no wall", {0.2, -0.3, -1.0, 0.5}, freeFrameAfter({0.2, -0.3, -1.0, 0.5})},
     };
     for (const auto& c : cases) {
         setBall(c.before);
@@ -118,7 +126,7 @@
         ASSERT_LE(std::fabs(ballY), 1.0) << frame;
         ASSERT_EQ(std::fabs(ballVX), 1.0) << frame;
         ASSERT_NEAR(flightEnergy(), energy, 1e-9) << frame;
-        const double fallen = vyBefore + -9.8 * 0.01;
+        const double fallen = vyBefore + FALL;
         if (ballVY != fallen) {
             ASSERT_EQ(ballY, -1.0) << frame;
             ASSERT_LT(fallen, 0.0) << frame;
@@ -189,10 +197,7 @@
     placeBallAt(10, 40, 50, 50);
     const double x0 = ballX, y0 = ballY;
     advanceBall();
-    EXPECT_EQ(ballVX, 1.0);
-    EXPECT_EQ(ballVY, 1.0 + -9.8 * 0.01);
-    EXPECT_EQ(ballX, x0 + 0.01);
-    EXPECT_EQ(ballY, y0 + (1.0 + -9.8 * 0.01) * 0.01);
+    expectBall(freeFrameAfter({x0, y0, 1.0, 1.0}), "first frame after the throw");
     EXPECT_GT(ballX, x0);
     EXPECT_GT(ballY, y0);
 }
